The tests of resource ids check text only where the id names its library or where a plain number reads the main program. An application may put its own library in place of the default one, and an id made from a number alone should then find its text there. Nothing in these tests covers that. Please cover such ids while the default library is replaced: resource strings, the loading members and constructor of cString, formatMessage, and a miss in a default library that has no file name. The main program's library must be the default again afterwards, so that other tests are not disturbed.

A cResourceId made from a number alone binds the default resource library of that moment, and cResourceLibrary::setDefaultResourceLibrary lets an application change which library that is. The present checks read text through ids that name their library, such as cResourceId(2, library) and cResourceId(3, dataLibrary), or through a plain number, as in main.loadString(1). No text is read through a number-only id, so a fault in that route would go unnoticed. It is the route an application depends on when it keeps its strings in a module of its own.

The two number-only forms are easy to confuse. main.loadString(1) picks the overload that takes a DWORD and reads the main program's table, which is why the existing check expects "Main program string". main.loadString(cResourceId(1)) picks the other overload and goes to the default library. While the main program's library is the default, both should give the same text, so a check without a replacement could not tell them apart. With the test module as the default, the second call has to give "Hello from the module". That difference in value is what makes the check worth having.

The replacement is process-wide, so the main thing to get right is undoing it. setDefaultResourceLibrary destroys the library it replaces and takes ownership of the new one, which must come from new. Passing null installs a fresh library of the main program. I want a small scope object, ReplacedDefault, whose constructor installs a library for a given module and whose destructor passes null. The object never deletes the library itself, because the next call to setDefaultResourceLibrary does that.

I could call setDefaultResourceLibrary by hand at the start and end of each test. That breaks as soon as an unexpected exception or a fatal assertion leaves the test early, because the default library would then go on referring to a module that the fixture frees in TearDown. A destructor runs on those paths too, and it runs before TearDown because the object is a local of the test body. Doing the replacement in the fixture's SetUp is no better: the existing tests would all run with a replaced default, although they have no need of one.

Ownership also limits how the ids may be used. A cResourceId holds a pointer to its library and does not keep the library alive, so an id bound to the replaced default must not be used once the scope ends. The same holds for a number-only id made before the replacement, since its library is destroyed at that point. I therefore make each number-only id inside the scope where it is used. An id that has to work across a change of default can name its library explicitly, and one check does so with a cResourceLibrary built by its default constructor, which stands for the main program.

The new test, BareIdsFollowTheDefaultLibrary, first pins the identity: defaultResourceLibrary() is the very object that was installed, and cResourceId(17) refers to it. Reading that id gives "First of block two". An id built as cResourceId(1, program) still gives "Main program string" while the module is the default, so the replacement affects only ids that name no library. After the scope, cResourceId(1) gives "Main program string" again, which confirms that null restores the main program and that the scope object cleans up.

Assignment deserves a check of its own. cResourceId has no assignment from a number, so rebound = 2 first converts 2 to an id of the current default library and then copies both members. An id that belonged to the main program therefore moves to the replaced default, and it reads "Second string". Someone might expect only the number to change, so it is useful to state this behaviour in a test.

For cString I extend the existing test after its plain-number check, because the contrast is clearest there. The variable main holds "Main program string" at that point. With the module as the default, loadString(cResourceId(1)) replaces that with "Hello from the module", tryToLoadString(cResourceId(2)) gives "Second string", and the constructor given cResourceId(17) gives "First of block two". These calls also cover successful loads that overwrite earlier text, and a text left over from the previous call cannot satisfy any of them, because each expected text differs from the one before.

Misses matter as well, because the constructor and the loading member treat them differently. The data copy of the module has no file name, and the present check expects "cResourceLibrary :: fileName():: GetModuleFileName failed" from the constructor when the id names that library. With the same copy as the default, cResourceId(3) should make the constructor throw the same text, while loadString clears its string and throws nothing. That scope has to close before FreeLibrary(data), so I give it a block of its own right after the existing constructor check.

formatMessage takes its id by value and has no overload for a plain number, so a number converts to an id there and goes to the default library, unlike in loadString. With the module as the default, cResourceId(70) with L"three" and 4 should give "Inserts: three and 4.", and the plain number 70 with L"five" and 6 should give "Inserts: five and 6.". The string s holds "kept" beforehand, and the two calls use different arguments, so each result can only come from its own call. No existing expectation has to change, and the opening comment only needs a sentence on how the default library is replaced and restored.

@@ -3,7 +3,8 @@
  * WithTestModule loads. A cResourceId pairs a number with a library, the default library unless
  * one is given. cResourceString and the loading members of cString look the number up in that
  * library. The copy of the module loaded as a data file has no file name, so a miss there cannot
- * be put into words and takes the failure paths.
+ * be put into words and takes the failure paths. Tests that need another default library install
+ * it through ReplacedDefault, which puts the main program's library back at the end of its scope.
  */
 #include <gtest/gtest.h>
 #include <qnlith/qnlith.h>
@@ -19,6 +20,21 @@
 
 // Converts to std::wstring so results compare directly against wide literals.
 std::wstring text(const cString& s) { return s.c_str(); }
+
+// Makes a library of the given module the default one for a scope. The library passed on is owned
+// by the default's holder from then on, so it is never deleted here. Ids bound to it must not be
+// used after the scope.
+class ReplacedDefault {
+ public:
+  explicit ReplacedDefault(HMODULE module) : library(new cResourceLibrary{cModuleHandle(module)}) {
+    cResourceLibrary::setDefaultResourceLibrary(library);
+  }
+  ~ReplacedDefault() { cResourceLibrary::setDefaultResourceLibrary(nullptr); }
+  ReplacedDefault(const ReplacedDefault&) = delete;
+  ReplacedDefault& operator=(const ReplacedDefault&) = delete;
+
+  cResourceLibrary* const library;
+};
 
 }  // namespace
 
@@ -43,6 +59,27 @@
   // A cDynamicLinkLibrary serves as the library through its cResourceLibrary base.
   EXPECT_EQ(&ofDll.resourceLibrary(), static_cast<const cResourceLibrary*>(&dll));
   EXPECT_EQ(text(cResourceString(ofDll)), L"Second string");
+}
+
+TEST_F(ModuleText, BareIdsFollowTheDefaultLibrary) {
+  {
+    const ReplacedDefault replaced(module);
+    EXPECT_EQ(&cResourceLibrary::defaultResourceLibrary(), replaced.library);
+    const cResourceId bare(17);
+    EXPECT_EQ(&bare.resourceLibrary(), replaced.library);
+    EXPECT_EQ(text(cResourceString(bare)), L"First of block two");
+
+    // An id that names its library does not depend on the default.
+    const cResourceLibrary program;
+    cResourceId rebound(1, program);
+    EXPECT_EQ(text(cResourceString(rebound)), L"Main program string");
+    // A number assigned to an id becomes an id of the default library first.
+    rebound = 2;
+    EXPECT_EQ(&rebound.resourceLibrary(), replaced.library);
+    EXPECT_EQ(text(cResourceString(rebound)), L"Second string");
+  }
+  // The end of the scope made the main program's library the default again.
+  EXPECT_EQ(text(cResourceString(cResourceId(1))), L"Main program string");
 }
 
 TEST_F(ModuleText, ResourceStringsNeverThrow) {
@@ -70,6 +107,15 @@
   // The constructor of cString lets the failure through.
   EXPECT_EQ(thrownText([&] { cString thrown(cResourceId(3, dataLibrary)); }),
             L"cResourceLibrary :: fileName():: GetModuleFileName failed");
+  {
+    // The same miss through an id with no library, while the nameless library is the default.
+    const ReplacedDefault nameless(data);
+    EXPECT_EQ(thrownText([] { cString thrown(cResourceId(3)); }),
+              L"cResourceLibrary :: fileName():: GetModuleFileName failed");
+    cString missed(L"old");
+    missed.loadString(cResourceId(3));
+    EXPECT_TRUE(missed.isEmpty());
+  }
   // With an id that exists, the constructor loads the string normally.
   const cString loaded(cResourceId(2, library));
   EXPECT_EQ(text(loaded), L"Second string");
@@ -78,6 +124,13 @@
   cString main;
   main.loadString(1);
   EXPECT_EQ(text(main), L"Main program string") << "a plain number reads the main program";
+  // An id made from the same number reads the default library instead.
+  const ReplacedDefault replaced(module);
+  main.loadString(cResourceId(1));
+  EXPECT_EQ(text(main), L"Hello from the module");
+  main.tryToLoadString(cResourceId(2));
+  EXPECT_EQ(text(main), L"Second string");
+  EXPECT_EQ(text(cString(cResourceId(17))), L"First of block two");
 }
 
 TEST_F(ModuleText, FormatMessageFromAResource) {
@@ -92,4 +145,12 @@
       << "an empty text formats to nothing";
   // The failed format leaves the earlier text in place.
   EXPECT_EQ(text(s), L"kept");
+
+  // An id with no library takes the format from the default library.
+  const ReplacedDefault replaced(module);
+  s.formatMessage(cResourceId(70), L"three", 4);
+  EXPECT_EQ(text(s), L"Inserts: three and 4.");
+  // Unlike loadString, formatMessage turns a plain number into such an id.
+  s.formatMessage(70, L"five", 6);
+  EXPECT_EQ(text(s), L"Inserts: five and 6.");
 }
